The closing list on the 80 mm roll has no date or time of printing in its footer, so two printouts of the same closing made at different moments cannot be told apart by it. Print both there, readable and clear of the texts already in the footer. Footers without a date and time, and those on pages wide enough for one line, must stay as they are.

The shared footer can already print the date and time, but only through its `dateTime` argument, and `rollList` calls it without that argument. The comment inside `footer` explains why: the two boxes are placed around the middle of the width, and a 73 mm roll has no room for them there. The need is therefore twofold. The footer has to have a layout that works on narrow paper, and the roll list then has to ask for the date and time.

Passing `true` from `rollList` alone would print overlapping boxes. With `width` at 73, the date box runs from 16.5 to 36.5 while the left label's box runs from 0 to 30. The time box runs from 36.5 to 56.5, and the right label's box starts at 43. Both stamps collide with a label, and shrinking them is no real way out: only 13 mm remain between the two labels, which is too little for a date and a time at 7 points. A second line under the labels is the simplest arrangement that keeps the font size.

The condition for the second line follows from the existing measures. Two labels of 30 mm and two stamps of 20 mm add up to 100 mm, so I name those two measures and derive the limit from them, rather than testing whether the paper is a roll. That way the choice depends on what actually fits, and any other narrow page gets the same treatment. On the second line I put the date at the left edge and the time right-aligned at the right edge, under the labels. The boxes start at 7, where the label boxes end, and finish at 12, so the band becomes 13 mm high and keeps 1 mm below them.

At 73 mm the new date box runs from 0 to 20 and the time box from 53 to 73, both below the labels. An A4 page with 10 mm margins has a width of 190: its date box still runs from 75 to 95, its time box from 95 to 115, and the band stays 8 mm high. At exactly 100 the boxes touch without overlapping, so a strict `<` correctly keeps that width on one line. When `dateTime` is false, nothing moves and the height stays 8, whatever the width. The visible differences are the stamps on the roll list, the 5 mm of extra paper they take, and the second line for any narrow footer that asks for the date and time.

A test should pin the band height and the box positions at widths 73, 100 and 190 with the stamps requested, plus 73 without them. It should also check that the footer of a roll list contains a date and a time element. The header describes the date and time as standing in the middle, which will hold only for wide pages, so that description deserves a follow-up. The signature itself does not change, so callers need no adjustment.

@@ -18,16 +18,24 @@
 }
 
 void ClosingLayout::footer(Report& r, double width, const QString& left, bool dateTime) {
-    auto& foot = r.pageFooter(8);
+    const double side = 30, stamp = 20;
+    // Both labels, the date and the time need 100 mm to stand on one line. On narrower paper, such
+    // as the 73 mm of the roll, the date and the time go under the labels and the band is higher.
+    const bool below = dateTime && width < 2 * (side + stamp);
+    auto& foot = r.pageFooter(below ? 13 : 8);
     foot.line({0, 1}, {width, 1});
-    foot.label(left, {0, 2, 30, 5}).fontSize(7).bold();
-    if (dateTime) {
-        // The date box ends at the middle and the time box starts there. On a 73 mm roll the date
-        // would begin at 16.5, inside the 30 mm of the left label, so these two need a wider page.
-        foot.date({width / 2 - 20, 2, 20, 5}).fontSize(7);
-        foot.time({width / 2, 2, 20, 5}).fontSize(7);
+    foot.label(left, {0, 2, side, 5}).fontSize(7).bold();
+    if (below) {
+        foot.date({0, 7, stamp, 5}).fontSize(7);
+        foot.time({width - stamp, 7, stamp, 5})
+            .fontSize(7)
+            .align(Qt::AlignRight | Qt::AlignTop);
+    } else if (dateTime) {
+        // The date box ends at the middle and the time box starts there.
+        foot.date({width / 2 - stamp, 2, stamp, 5}).fontSize(7);
+        foot.time({width / 2, 2, stamp, 5}).fontSize(7);
     }
-    foot.label(QStringLiteral("Tessaly Sistemas"), {width - 30, 2, 30, 5})
+    foot.label(QStringLiteral("Tessaly Sistemas"), {width - side, 2, side, 5})
         .fontSize(7)
         .align(Qt::AlignRight | Qt::AlignTop);
 }
@@ -134,7 +142,8 @@
     sub.label(QStringLiteral("Sub-Total"), {16, 0.5, 25, 4}).bold();
     total.line({0, 0.5}, {w, 0.5});
     total.label(QStringLiteral("Total Geral"), {16, 1, 25, 4}).bold();
-    footer(r, w, QStringLiteral("Quorvin"));
+    // The date and time of printing tell two printouts of the same closing apart.
+    footer(r, w, QStringLiteral("Quorvin"), true);
 }
 
 } // namespace qv
